When a ladder, parameter or comparison file ends early, the load notes say only that the file ends early and how the missing part reads. They do not say where the data stops, so the user cannot tell whether a few remarks or most of the program is lost.

The notes should also say, once per load, where the missing data starts. For a ladder file that is the field concerned, down to the title line. For the other two kinds it is the title line, or the fact that the data stops before the title lines. Complete files get no extra note, and what is loaded stays the same.

The load already knows that a file is short. In the parameter branch, `result.truncated` is set from `in.RanPastEnd()`, and `NoteByteForm` adds the line "the file ends early: what is missing reads as 0xFF bytes and empty lines". Both are yes-or-no facts. A file that lacks its last remark line and a file that lacks half of its grid get the same sentence, although the first is nearly intact and the second is hardly usable.

The cause is the moment at which the question is asked. `NoteByteForm` receives only the reader and the list of notes, and it reads nothing itself. By then the reader can say that some read wanted more than the file held, but not which one. The field is known only inside `ReadLadderFileBody` and `ReadTitleLines`, while they run. So the place has to be noted there, at the first read that runs out.

`RanPastEnd()` stays true once it is set, so testing it after every field would produce a note for each field from the break to the end. I need the transition, not the state. A small class, `EndWatch`, holds a reference to the reader and a flag, and `JustRanOut()` returns true only for the first check after the end is passed. The flag starts as `in.RanPastEnd()`, so a watch created after the break never fires. This matters because `ReadLadderFileBody` calls `ReadTitleLines`, which makes its own watch.

I consider working out the field from a byte offset afterwards, and reject it. The binary part has fixed sizes, but the symbols, comments and titles are lines of varying length, so an offset does not lead to a field without reading the lines again. It would also be another copy of the layout, and the comment at the top already warns that `LadderFileBytes` and `ReadLadderFileBody` must change together. A check beside each read follows the layout by itself.

The call sites take the shape the file already uses for cut lines: a condition on the reader, then `Note` with the label. The label is therefore formatted only when it is needed, which is worthwhile in a loop over `kGridBytesWithSpare` pairs. The labels also follow the existing notes: `SymbolLabel(i)` for symbols, `row + 1` and `k + 1` for comments, and `kNames[i]` for titles. A function block gets its letter from `kFunctionBlockLetters` and its number from `ElementNumberByte`, so record 11 of the timers reads as TB.

Take a ladder file whose text ends right after the second comment line of view row 12. Under the present lines nothing in the comment loop reacts, because an empty line is not a cut line, and the user gets only the general sentence about the early end. Under the new lines the next `GetLine` runs past the end with `row` at 11 and `k` at 2, and the list gains "missing data: starts at comment of view row 12, line 3". The later comments and the titles add no further note of this kind.

A break in the grid works the same way. If 100 bytes follow the two digit fields, they fill 50 pairs, and the pair at index 50 is the first one missing. `kLineBytes` is 12, so 50 / 12 + 1 gives ladder line 5, and the note says "missing data: starts at ladder line 5". The last pair belongs to no line: it is the spare one at index `kGridBytes`. It needs its own wording, because the same formula would name a ladder line 41 that does not exist.

The row kinds are read by a single `GetBytes` call, so a check afterwards knows only that the block is short. I keep that call and take `in.Size() - in.Position()` just before it, which is the number of kinds the file still holds. With 10 bytes left, the note names the kind of view row 11. The figure is used only when this very read runs out, so it cannot be affected by an earlier break.

Parameter and comparison files have their body read by `ReadParameterFileBody`, which lives elsewhere and reports no position. I do not want to claim more than this file can know. If the reader has run past the end when that function returns, the load adds "missing data: starts before the title lines". This is also true when the break lies in the 14 header bytes. If the body is complete and the titles are short, `ReadTitleLines` names the title field instead.

For callers, the only difference is one more string in `changes` when a file is short. The values read, `truncated` and the existing sentence all stay. A complete file never makes `JustRanOut()` true, so the promise that `changes` is empty for a file a save writes back byte for byte still holds. The fuzz tests call both readers without a list. `Note` already receives that same null list for cut lines, so it probably needs nothing new.

One case depends on the reader. If the file stops in the middle of a text line, or lacks only the last line feed, the note appears exactly when `GetLine` counts that as running past the end. I leave that decision to `RanPastEnd()`, so the new note and `truncated` always agree. Any existing test that compares the whole list for a short file still has to be checked, since it would now find one extra entry.

A test should cut a valid ladder file in each section: the model code, the comment count, the grid, the spare pair, the row kinds, a function block, a symbol, a comment and a title line. Each cut should give exactly one entry that begins with "missing data:", with the right label. A cut exactly between two sections should name the first field of the second one. The uncut file should give no such entry, and a parameter file cut in its body should give the sentence about the title lines once.

@@ -3,9 +3,10 @@
  * the file's leading header bytes. Load reads into a copy of the header, and a ladder into a fresh
  * program, so a failed load leaves the caller's header as it was. Along the way it collects
  * readable notes on anything the reader changed: cut lines, recounted comments, rewritten row
- * kinds and connectors, and stray or missing bytes. LadderFileBytes and ReadLadderFileBody lay out
- * the same fields in the same order and must change together. The ladder-only entry points pass no
- * parameter document, so parameter and comparison files are refused through them.
+ * kinds and connectors, stray bytes, and missing bytes with the place they start at. LadderFileBytes
+ * and ReadLadderFileBody lay out the same fields in the same order and must change together. The
+ * ladder-only entry points pass no parameter document, so parameter and comparison files are refused
+ * through them.
  */
 #include "model/document_file.h"
 
@@ -95,6 +96,9 @@
         ParameterLoadInfo info;
         if (!ReadParameterFileBody(in, first, loaded, *params, info))
             return LoadFailure(FileOutcome::NotSupported, 0);
+        // The body reader does not tell where it ran out, only that no title line is left. When the
+        // body is complete, ReadTitleLines names the title line the file lacks.
+        if (in.RanPastEnd()) info.changes.push_back("missing data: starts before the title lines");
         ReadTitleLines(in, loaded.title, &info.changes);
         result.truncated = in.RanPastEnd();
         result.converted = info.converted;
@@ -213,6 +217,25 @@
     va_end(args);
     changes->push_back(text);
 }
+
+// Finds the first field a short file lacks. The reader's mark stays set once a read has run past
+// the end, so the fields after that one must not report again.
+class EndWatch {
+public:
+    // A reader that has already run out was reported by whoever read before.
+    explicit EndWatch(const ByteReader& in) : in_(in), seen_(in.RanPastEnd()) {}
+
+    // To be asked after each field: true once, for the field whose reading ran past the end.
+    bool JustRanOut() {
+        if (seen_ || !in_.RanPastEnd()) return false;
+        seen_ = true;
+        return true;
+    }
+
+private:
+    const ByteReader& in_;
+    bool seen_;
+};
 
 std::string SymbolLabel(int index) {
     int number = 0;
@@ -248,27 +271,46 @@
 
 void ReadLadderFileBody(ByteReader& in, DocumentHeader& header, LadderProgram& program,
                         std::vector<std::string>* changes) {
+    // Asked after every field, so that a short file gets one note on where its data stops.
+    EndWatch end(in);
     // A negative digit result becomes model code 0.
     header.modelCode = std::max(0, in.GetDigits(4));
     // Notes a field that holds the value in a form other than the zero-padded %04d this program
     // writes.
     if (!in.LastDigitsCanonical()) Note(changes, "model code: field written as %04d", header.modelCode);
+    if (end.JustRanOut()) Note(changes, "missing data: starts at model code");
     // The stated count is kept only to compare with the count the row kinds give below.
     const int statedComments = in.GetDigits(3);
     const bool countCanonical = in.LastDigitsCanonical();
+    if (end.JustRanOut()) Note(changes, "missing data: starts at comment count");
     // Same order as LadderFileBytes, field by field.
     for (int i = 0; i < kGridBytesWithSpare; ++i) {
         program.GridByte(i) = in.Get();
         program.LinkByte(i) = in.Get();
-    }
+        if (end.JustRanOut()) {
+            // The last pair is the spare one and belongs to no ladder line.
+            if (i < kGridBytes)
+                Note(changes, "missing data: starts at ladder line %d", i / kLineBytes + 1);
+            else
+                Note(changes, "missing data: starts at spare grid and link bytes");
+        }
+    }
+    // The row kinds are read in one piece; what is left before them tells how many the file holds.
+    const int rowKindsHeld = static_cast<int>(in.Size() - in.Position());
     in.GetBytes(program.rowKinds.bytes.data(), program.rowKinds.bytes.size());
+    if (end.JustRanOut()) Note(changes, "missing data: starts at kind of view row %d", rowKindsHeld + 1);
     for (int n = 1; n <= kRecordsPerKind; ++n)
-        for (int k = 0; k < kFunctionBlockKinds; ++k)
+        for (int k = 0; k < kFunctionBlockKinds; ++k) {
             in.GetBytes(program.blocks.Record(static_cast<FunctionBlockKind>(k), n).bytes.data(), kRecordBytes);
+            if (end.JustRanOut())
+                Note(changes, "missing data: starts at function block %c%c", kFunctionBlockLetters[k],
+                     ElementNumberByte(n));
+        }
     for (int i = 0; i < kSymbolCount; ++i) {
         program.symbols.symbols[i] = in.GetLine(kSymbolCapacity);
         if (in.LastLineCut())
             Note(changes, "symbol %s: cut to %d characters", SymbolLabel(i).c_str(), kSymbolCapacity);
+        if (end.JustRanOut()) Note(changes, "missing data: starts at symbol %s", SymbolLabel(i).c_str());
     }
     // Comments are held per view row, with kCommentLines lines each.
     for (int row = 0; row < kViewRows; ++row)
@@ -277,6 +319,8 @@
             if (in.LastLineCut())
                 Note(changes, "comment of view row %d, line %d: cut to %d characters", row + 1, k + 1,
                      kCommentLineCapacity);
+            if (end.JustRanOut())
+                Note(changes, "missing data: starts at comment of view row %d, line %d", row + 1, k + 1);
         }
     ReadTitleLines(in, header.title, changes);
 
@@ -309,13 +353,17 @@
 void ReadTitleLines(ByteReader& in, TitleBlock& title, std::vector<std::string>* changes) {
     static const char* const kNames[kTitleFieldCount] = {"title",   "company name",  "programmer",    "version",
                                                          "date",    "remark line 1", "remark line 2", "remark line 3"};
+    // Stays silent when the file ran out before its title lines: that place is noted already.
+    EndWatch end(in);
     for (int i = 0; i < kTitleFieldCount; ++i) {
         title.fields[i] = in.GetLine(kTitleFieldCapacity[i]);
         if (in.LastLineCut()) Note(changes, "%s: cut to %d characters", kNames[i], kTitleFieldCapacity[i]);
+        if (end.JustRanOut()) Note(changes, "missing data: starts at %s", kNames[i]);
     }
 }
 
 void NoteByteForm(const ByteReader& in, std::vector<std::string>* changes) {
+    // Only how the missing part reads; where it starts is noted while the fields are read.
     if (in.RanPastEnd()) Note(changes, "the file ends early: what is missing reads as 0xFF bytes and empty lines");
     // Counted as on disk, CR bytes and whatever follows a Ctrl-Z included.
     const std::size_t unread = in.RawBytesLeft();
